The log checks that tests make by colour depend on how the rich text happens to be spelled as HTML. `entries_in()` misses an entry when another style property follows its colour, and it squeezes repeated blanks, so its result can differ from `log_entries()`. `shown_red()` misses text that a change of formatting interrupts within red. Both also take a red background for red text. They should judge by the colour the text really has, however that colour is spelled, and `entries_in()` should keep the entry's blanks as logged. Otherwise a test can pass or fail for the wrong reason.

`entries_in()` and `shown_red()` both answer a question about text colour by searching the output of `log_html()`. That output is a serialisation of the log's document, and the searches rely on details of its spelling. The information they want, which is the foreground colour of each piece of text, is already in the document as character formats. The trouble comes from reading it back through HTML.

In `entries_in()` the search string is `color:` plus the colour plus `;">`, so the colour has to be the last property of the style attribute. Take an entry in red on a yellow background, whose span carries `color:#ff0000; background-color:#ffff00;`. The string `color:#ff0000;">` does not occur there, so the entry is skipped although it is plainly red. With the new code the fragment's foreground brush is `#ff0000`, `coloured_runs()` returns one run, and the entry is reported.

The same search also errs the other way. `background-color:#ff0000;">` contains `color:#ff0000;">`, so default-coloured text on a red background counts as red today. `shown_red()` has the same weakness, because its pattern starts at `#ff0000;">` without saying which property the value belongs to. Asking the format for its `foreground()` separates the two cases, since a background is a different brush.

`shown_red()` has a further limit, because `[^<]*` stops at the first tag. Suppose a red entry reads "Error: sector 3 failed" with "sector 3" in bold. The HTML then holds three spans, and searching for "sector 3 failed" gives false because a closing tag lies in the middle. Under the new code the three fragments follow each other and share the foreground, so they join into the single run "Error: sector 3 failed", which contains the text, and the result is true.

The last fault is in how `entries_in()` turns a match back into text. It parses only the inside of the paragraph in a fresh `QTextDocument`, and HTML parsing collapses repeated blanks unless a style says otherwise. If the log's document holds "a b Size  64" with two blanks before 64, the reparsed text is "Size 64", while the plain text of the log still has both blanks. Taking `block.text()` directly avoids the round trip. The `section()` call stays, so the first two space-separated fields are still dropped.

I considered loosening the patterns instead, for example by allowing other properties after the colour and excluding `background-`. That would repair the property order, but text split across spans would need tags stripped inside the match, and the blanks would still be lost. Walking blocks and fragments needs no pattern at all, and one helper can serve both methods. It also makes `QRegularExpression` unnecessary here, so its include goes and the ones for the text classes come in.

Joining fragments needs some care. If I appended every red fragment of a block to one string, then "Error" in red, " and " in the default colour and "stop" in red would become "Errorstop", and a search could match text that nobody sees. So `coloured_runs()` returns a list, and a fragment extends the last run only when the fragment before it had the colour too. Text that is partly red and partly not therefore still does not count as shown in red.

Text without a colour of its own is another edge. Its foreground is a brush of style `Qt::NoBrush`, and the colour of such a brush reads as black. Without a check, asking for `#000000` would return every uncoloured entry, whereas today it returns only text with an explicit colour. The helper therefore tests the style before the colour. An empty log has a single empty block with no fragments, so it gives no entries and `shown_red()` is false.

A block's raw text differs from `toPlainText()` in two characters that matter here: a line break inside a block is stored as a line separator, and a no-break space stays as it is. The present reparse ends in `toPlainText()`, which converts both, so `plain_text()` does the same conversion and a multi-line entry keeps its `\n`. Applying it to the runs as well means that `shown_red()` also finds text across such a break or blank, in the form in which a test would write it.

Callers need no change. `red_entries()` passes `#ff0000` and the automatic-mode test passes `#008000`, and both parse as `QColor` names. As a side effect, `#FF0000` or `red` would now work too, because colours are compared rather than strings. A test should pin down a red entry with a second background colour, a bold word inside red text, default text on a red background, and an entry with two blanks in a row, whose result from `entries_in()` should equal its counterpart from `log_entries()`.

@@ -17,10 +17,44 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The raw text of a block as toPlainText() would give it: a line break inside the block becomes
+// '\n', a no-break space a plain one.
+QString plain_text(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// The stretches of `block` whose text has `colour`. A change of any other formatting does not end
+// a stretch; text in another colour does.
+QStringList coloured_runs(const QTextBlock &block, const QColor &colour)
+{
+    QStringList runs;
+    bool in_run = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // Text without a colour of its own has no brush, whose colour would read as black.
+        const QBrush brush = fragment.charFormat().foreground();
+        const bool matches = brush.style() != Qt::NoBrush && brush.color() == colour;
+        if (matches && in_run)
+            runs.last().append(plain_text(fragment.text()));
+        else if (matches)
+            runs.append(plain_text(fragment.text()));
+        in_run = matches;
+    }
+    return runs;
+}
+
+} // namespace
 
 // Records the text of every progress window as it is shown.
 class WindowDriver::ProgressWatcher : public QObject {
@@ -293,35 +327,26 @@
 
 QStringList WindowDriver::entries_in(const QString &colour) const
 {
-    // Each entry is a paragraph; a coloured one holds a span in that colour.
-    static const QRegularExpression paragraph(QStringLiteral("<p[^>]*>(.*?)</p>"),
-                                              QRegularExpression::DotMatchesEverythingOption);
-    // Matches only where the colour is the last property of the style attribute, spelled as
-    // toHtml() writes it.
-    const QString span = QStringLiteral("color:") + colour + QStringLiteral(";\">");
+    // Each entry is a block of the log's document; a coloured one has some text in that colour.
+    const QTextDocument *document = find<QTextBrowser>("textBrowserLog")->document();
     QStringList result;
-    auto it = paragraph.globalMatch(log_html());
-    while (it.hasNext()) {
-        const QString html = it.next().captured(1);
-        if (!html.contains(span))
-            continue;
-        // Parsing the fragment again strips the tags and turns entities such as &lt; back into
-        // characters, so the result compares with log_entries().
-        QTextDocument document;
-        document.setHtml(html);
-        result.append(document.toPlainText().section(QLatin1Char(' '), 2));
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The block's own text, blanks and all, so the result compares with log_entries().
+        if (!coloured_runs(block, QColor(colour)).isEmpty())
+            result.append(plain_text(block.text()).section(QLatin1Char(' '), 2));
     }
     return result;
 }
 
 bool WindowDriver::shown_red(const QString &text) const
 {
-    // [^<]* keeps the match inside one span, so text broken by a tag is not found. The text is
-    // escaped twice: for HTML, as "a < b" stands in the log as "a &lt; b", then for the pattern,
-    // so dots and brackets count literally.
-    const QRegularExpression red(QStringLiteral("#ff0000;\">[^<]*") +
-                                 QRegularExpression::escape(text.toHtmlEscaped()));
-    return red.match(log_html()).hasMatch();
+    // The whole of `text` has to lie in one red stretch; text only partly red is not found.
+    const QTextDocument *document = find<QTextBrowser>("textBrowserLog")->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (const QString &run : coloured_runs(block, QColor(Qt::red)))
+            if (run.contains(text))
+                return true;
+    return false;
 }
 
 void WindowDriver::clear_log()
